Setting a memo to a value that contains a Unicode line separator or paragraph separator replaces the whole text each time, even when the memo already holds exactly that value. The user loses the cursor position and the undo history, although nothing has changed.

A memo should recognise such a value as the one it already holds and leave its text alone, just as it does today for values with CR LF, lone CR or lone LF. The value read back from a memo must stay the same, and a value that really differs must still replace the text.

`setText` promises to replace the text only when it differs, and it decides that by comparing two strings. The first is `lines`, the incoming value in which CR LF, lone CR and lone LF have each become one LF. The second is `current`, the document's raw text in which `QChar::ParagraphSeparator` and `QChar::LineSeparator` have each become one LF. If the two strings are unequal, it calls `setPlainText`.

The two sides are normalised by different rules. The document side folds the two Unicode separators into LF, but the loop over the incoming value only looks for CR and copies everything else as it stands. A U+2028 or U+2029 in the value therefore survives into `lines`, while `current` can never contain either of them. For such a value the comparison cannot succeed, whatever the document holds.

Take the value `a`, U+2028, `b`, set twice. After the first call the document's raw text is `a`, U+2028, `b`. On the second call `current` becomes `a`, LF, `b`, while `lines` is still `a`, U+2028, `b`, so they differ and `setPlainText` runs again. With U+2029 in the middle the document holds a paragraph break, `current` is again `a`, LF, `b`, and the result is the same. By contrast, `a`, CR, LF, `b` gives `a`, LF, `b` on both sides and is correctly left alone.

A needless `setPlainText` is not harmless. It puts the cursor back at the start, clears the undo history and announces a text change to whoever listens. The field access code hands memo values straight to `setText` without comparing first, so it relies on this function to do nothing for an unchanged value. How often a sheet refreshes a memo that has the focus still has to be checked, but the function should keep its promise regardless. Such separators probably arrive in values written by other programs, since `text()` itself turns both into CR LF.

The smallest remedy would be to turn the two separators into LF in the incoming loop as well. That would make the comparison work, but it would also change what the document receives. Today a U+2028 in a value reaches `setPlainText` as a line separator, which is a soft break inside one paragraph. As an LF it would become a paragraph of its own. I don't want a comparison fix to alter the structure of the text that gets inserted.

So I separate the question of whether the memo already holds the value from the preparation of the value for insertion. A helper, `holdsLines`, walks the raw text and the incoming value side by side and treats any break in one as equal to any break in the other. `setText` asks it first and returns when the answer is yes. Only a value that differs goes on to the loop that builds `lines`, and after that `setPlainText` can be called without a further condition.

The walk needs to know how many characters a break in the value takes, because CR LF is two characters in the value but one in the document. `lineBreakLength` answers that: two for CR LF, one for a lone CR, a lone LF or either separator, and zero for a character that breaks no line. The building loop advances by the same function, with `qMax` making sure that an ordinary character still moves it on by one. That keeps the CR LF rule in one place, so the comparison and the insertion cannot drift apart. The loop still writes LF for CR and copies everything else, so `lines` has the same content as today.

The document side gets its own small predicate, `isSeparator`, which covers the paragraph separator and the line separator. `text()` tests for exactly these two characters when it writes CR LF, so it uses the predicate too. Its output does not change: the condition is the same and so is the size computed before it. The point is that reading a memo and comparing it now share one definition of a line break in the raw text.

With the new lines, the second call with `a`, U+2028, `b` goes like this. `a` matches `a`; U+2028 in the raw text is a separator and the value has a break of length one at that place; `b` matches `b`; both sides end together, and `setText` returns. If the document holds `a`, U+2029, `b` and the value is `a`, CR, LF, `b`, the break in the value has length two, the walk skips both characters, and the answer is again that nothing has changed.

The ends need care. If the value runs out while raw characters remain, `holdsLines` returns false before it reads past the end. If the raw text runs out first, the final check `in == end` is false. A memo holding `a` that is given `a`, CR, LF therefore still gets its additional empty line, and one holding that empty line that is given `a` still loses it. An empty value and an empty document match at once, as they do now. A CR as the very last character is safe, because `lineBreakLength` checks for the end before it looks at the next character.

One consequence follows from treating all breaks alike. If the document has a paragraph break where the value has U+2028, the memo keeps the paragraph break. Today's comparison already accepts the reverse case, where a soft break typed with Shift+Enter matches an LF in the value. `text()` returns CR LF for both kinds, so the value of the field is the same either way, and keeping the user's cursor matters more than the kind of break.

On cost, the comparison works directly on the raw text and the incoming value, and no longer rewrites a copy of the document's text. An unchanged value no longer needs `lines` at all, and a changed one stops the walk at the first difference. The comment on the loop cites a benchmark for unchanged text, which no longer describes when that loop runs, so the reference has to go. The reason for a single pass, that `QString::replace` needs two, remains true.

A test should set a value with U+2028, move the cursor away from the start, set the same value again and expect the cursor to stay and no text change signal. The same check belongs to U+2029 and to a mixture with CR LF, lone CR and lone LF. It should also pin down that `text()` returns CR LF for each of these breaks, that a value differing in one letter after a separator still replaces the text, and that adding or dropping a final line break counts as a difference.

@@ -16,6 +16,43 @@
 
 // From this length on a paragraph's layout is worth keeping: itemizing it anew takes milliseconds.
 constexpr int longParagraph = 16 * 1024;
+
+// Whether a character of the document's raw text breaks a line: Enter ends a paragraph, Shift+Enter inserts a line
+// separator.
+bool isSeparator(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many characters of a memo's value the line break at in takes: two for CR LF, one for a lone CR, a lone LF or
+// a separator as the document has them, none when the character there breaks no line. There must be a character.
+int lineBreakLength(const QChar* in, const QChar* end)
+{
+    if (*in == QLatin1Char('\r')) {
+        return in + 1 != end && in[1] == QLatin1Char('\n') ? 2 : 1;
+    }
+    return *in == QLatin1Char('\n') || isSeparator(*in) ? 1 : 0;
+}
+
+// Whether a document with this raw text already holds the value: the same characters, with a line break of any kind
+// wherever the value has one of any kind.
+bool holdsLines(const QString& raw, const QString& value)
+{
+    const QChar* in = value.constData();
+    const QChar* end = value.constData() + value.size();
+    for (const QChar c : raw) {
+        if (in == end) {
+            return false;
+        }
+        const int breakLength = lineBreakLength(in, end);
+        const bool same = breakLength > 0 ? isSeparator(c) : c == *in;
+        if (!same) {
+            return false;
+        }
+        in += qMax(breakLength, 1);
+    }
+    return in == end;
+}
 
 } // namespace
 
@@ -70,7 +107,7 @@
                  Qt::Uninitialized);
     QChar* out = text.data();
     for (const QChar c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (isSeparator(c)) {
             *out++ = QLatin1Char('\r');
             *out++ = QLatin1Char('\n');
         } else {
@@ -82,32 +119,25 @@
 
 void MemoEdit::setText(const QString& text)
 {
-    // CR LF, lone CR and lone LF each become one LF, which setPlainText turns into a paragraph. One pass over the
-    // text: QString::replace needs two and is slower for memos of every size (bench_file, BM_MemoTextInUnchanged).
+    // setPlainText moves the cursor to the start and forgets the undo history: not for a value the memo has already.
+    if (holdsLines(document()->toRawText(), text)) {
+        return;
+    }
+
+    // CR LF, lone CR and lone LF each become one LF, which setPlainText turns into a paragraph; a separator in the
+    // value stays the kind it is. One pass over the text: QString::replace needs two.
     QString lines(text.size(), Qt::Uninitialized);
     QChar* out = lines.data();
     const QChar* end = text.constData() + text.size();
-    for (const QChar* in = text.constData(); in != end; ++in) {
+    for (const QChar* in = text.constData(); in != end; in += qMax(lineBreakLength(in, end), 1)) {
         if (*in == QLatin1Char('\r')) {
             *out++ = QLatin1Char('\n');
-            if (in + 1 != end && in[1] == QLatin1Char('\n')) {
-                ++in;
-            }
         } else {
             *out++ = *in;
         }
     }
     lines.truncate(out - lines.constData());
-
-    QString current = document()->toRawText();
-    for (QChar& c : current) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            c = QLatin1Char('\n');
-        }
-    }
-    if (current != lines) {
-        setPlainText(lines);
-    }
+    setPlainText(lines);
 }
 
 void MemoEdit::setColor(const QColor& color)
